The file dialog tests leave several documented promises of the save dialog unchecked. Please cover these:

- A folder proposed while the dialog is open is shown, unless the user has already gone elsewhere.
- ".." and an absolute path typed as the name lead to the right folder.
- A name that already carries one of the allowed types keeps it.
- Giving the dialog up chooses nothing.
- A Save As opened beside a window holds nothing up and survives that window.

A call can end while its Save As is open, so a regression there would lose the user's file. Existing checks must stay as they are.

The opening comment of this test file promises that the dialog goes into a typed folder, gives a name its type and asks before it replaces a file. The FileChooser interface promises more than that. proposeFolder() shows a folder that becomes ready late, and beside() opens a dialog that is meant to outlive the window it was opened from. Neither is mentioned in that comment, and both deserve cases here, because this file drives the dialog with keys as a user does.

The case I care about most is beside(). Its contract says that it holds up nothing, and that it stays until it is answered or the program ends, because a call's Save As may still be open when the call ends. A wrong parent would be an easy mistake: if the dialog became a child of the call's window, Qt would delete it together with that window and the Chosen callback would never run. The user would lose the snapshot without a word. holding() is deliberately the opposite, since its dialog goes with its window, so the checks on holding() cannot stand in for this one.

The test therefore creates the window through std::make_unique, opens the dialog beside it, and expects windowModality() to be Qt::NonModal. Once the folder is listed, it destroys the window with reset() and pumps events for 100 ms, so that a deferred deletion would also show up. The dialog must still exist and be visible. Then "Door" is typed, and the callback must deliver the full path. That last step matters, because a dialog that stays on the screen but no longer answers would be just as bad. The owned pointer is the reason for including <memory>.

proposeFolder() has two halves, and both belong in one test. If the user has not moved, the proposed folder is shown. If the user has moved, the proposal is ignored. The test opens in the temp folder, proposes "below" and waits until it is listed. It then types ".." to return to the temp folder, proposes "below" again and expects folder() to stay where the user went. If only the second half were tested, an implementation that ignored every proposal would pass.

The negative half needs some care, because there is no event to wait for when nothing should happen. folder() returns the folder shown or being looked at, so a proposal wrongly accepted should appear there as soon as the dialog starts to look at it. I still pump for 200 ms before checking, so that a change made through a queued message is caught too. I compare only folder() at that point and leave the status line out, because the promise is about the folder.

Typed paths need sharper checks as well. The present test types "below", waits for that folder and checks that the name field is empty, so it covers a relative name and nothing else. According to typedPath(), ".." is resolved as written and an absolute path stands as it is. Suppose the temp folder is /tmp/a. From /tmp/a/below, typing ".." must list /tmp/a, and typing /tmp/a/below must then list that folder again. Today neither input is tried at this point. With the new steps, both are typed and each folder is awaited through listedIn().

I put these two steps into the existing test instead of a new one, because the dialog is already standing in "below" there. The round trip ends in the same folder, so the replacement steps that follow start from the same place as before. The name field should be empty again after each move, and typeAndReturn() is the same helper that the neighbouring step already uses, so I expect no interference.

The type rule has a side that the final check on below + "/kept.jpg" does not reach. FileQuestion says that a name whose type is none of the listed ones gets the first. With the types "jpg" and "jpeg", typing "Door" must therefore give Door.jpg, while "Door.jpeg" must stay Door.jpeg. An implementation that compared against the first type alone would turn the second name into Door.jpeg.jpg, and a path ending in "/kept.jpg" says nothing about that. The new test collects the paths of two dialogs in a row and compares the whole list, so a missing, doubled or misnamed path fails. Neither file exists, so no question about replacing should appear. If one did, the dialog would not go away and the wait would fail.

I do not add a name such as "Gate 1.5" to that test. Its ending would probably be kept, with the first type put after it, but the contract only says that the name gets the type. I also leave out types in capital letters, because nothing I know of the interface settles whether case matters. An expectation should rest on a stated promise, not on a guess.

Giving up is the remaining case. The test that opens the dialog in all four languages passes an empty Chosen to holding(), so nothing there would notice a path handed over by mistake. I replace the empty callback with one that calls ADD_FAILURE() and prints the path. Escape ends each of those dialogs, so every language checks that nothing is chosen. This costs no extra dialog, and a stray call names its path in the failure message.

The three new tests would otherwise repeat the same six-part FileQuestion. A small helper in the anonymous namespace, saveIn(), builds it for a given folder, with "Door" as the proposed name and the types "jpg" and "jpeg". I leave the questions of the existing tests as they are, since they differ in filters and names, and rewriting them would only blur the purpose. The helper leaves the title empty and passes no filters, since neither plays a part in these cases.

No new test relies on a refusal text or on how the home folder is found, because those rest on details I would first have to check. The waits use pumpUntil() with its own timeout, so a dialog that never reaches the expected folder fails instead of hanging. Finally, the opening comment has to name the proposed folder, the dialog that is given up and the Save As beside its window, or it would describe less than the file tests.

@@ -1,12 +1,15 @@
 // The file dialog of the program, driven by keys and clicks: a filter whose
 // description names its pattern shows it once; the dialog opens in the
 // nearest folder that exists, shows its columns whole in every language,
-// goes into a folder typed, gives a name its type and asks before it
-// replaces a file.
+// goes into a folder typed or proposed, gives a name its type, asks before
+// it replaces a file and chooses nothing when given up; a Save As beside a
+// window outlives that window.
 #include <QDialog>
 #include <QHeaderView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "config/sprachen.h"
 #include "gui/QtTestKit.h"
@@ -35,6 +38,11 @@
 
 bool listedIn(FileChooser& chooser, const std::string& folder) {
     return chooser.folder() == folder && !child<QLabel>(chooser, "statusLine").isVisible();
+}
+
+// A question where to save a picture, opening in `folder`.
+FileQuestion saveIn(const std::string& folder) {
+    return FileQuestion{FileQuestion::Kind::save, {}, folder, "Door", {}, {"jpg", "jpeg"}};
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
                               "Door",
                               dialogFilters(config::text(config::txtImageFilesFilter, lang)),
                               {"jpg"}};
-        const QPointer<FileChooser> chooser = FileChooser::holding(owner, question, {});
+        // Escape ends it below, so it has nothing to hand over.
+        const QPointer<FileChooser> chooser = FileChooser::holding(owner, question, [](const std::string& path) {
+            ADD_FAILURE() << "given up, yet it chose " << path;
+        });
         ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
         auto& list = child<QTreeWidget>(*chooser, "fileList");
         EXPECT_EQ(list.topLevelItemCount(), 2) << "the filter shows the pictures alone";
@@ -107,6 +118,12 @@
     ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, below); }));
     EXPECT_TRUE(child<QLineEdit>(*chooser, "fileNameEdit").text().isEmpty());
 
+    // Up again, and back by the whole path.
+    typeAndReturn(*chooser, "..");
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
+    typeAndReturn(*chooser, QString::fromStdString(below));
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, below); }));
+
     // An existing file: "No" keeps the dialog open, "Yes" chooses it.
     for (const bool replace : {false, true}) {
         typeAndReturn(*chooser, "kept");
@@ -121,3 +138,55 @@
     ASSERT_TRUE(pumpUntil([&] { return chooser.isNull(); }));
     EXPECT_EQ(chosen, std::vector<std::string>{below + "/kept.jpg"});
 }
+
+TEST(SaveDialog, KeepsATypeThatIsOneOfItsOwn) {
+    testsupport::TempDir folder;
+    QWidget owner;
+    owner.show();
+    std::vector<std::string> chosen;
+    for (const char* typed : {"Door", "Door.jpeg"}) {
+        const QPointer<FileChooser> chooser = FileChooser::holding(
+            owner, saveIn(folder.path()), [&](const std::string& path) { chosen.push_back(path); });
+        ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
+        typeAndReturn(*chooser, typed);
+        ASSERT_TRUE(pumpUntil([&] { return chooser.isNull(); })) << typed;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{folder.path() + "/Door.jpg", folder.path() + "/Door.jpeg"}));
+}
+
+// The folder to open in may be ready only once the dialog is up.
+TEST(SaveDialog, ShowsAFolderProposedUnlessTheUserHasGoneElsewhere) {
+    testsupport::TempDir folder;
+    const std::string below = folder.path() + "/below";
+    ASSERT_EQ(video::makeFolder(below), 0);
+    QWidget owner;
+    owner.show();
+    const QPointer<FileChooser> chooser = FileChooser::holding(owner, saveIn(folder.path()), {});
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
+    chooser->proposeFolder(below);
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, below); }));
+    typeAndReturn(*chooser, "..");
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
+    chooser->proposeFolder(below);
+    testsupport::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(chooser->folder(), folder.path());
+}
+
+// A call's Save As: the call goes on while it is open, and may end first.
+TEST(SaveDialog, BesideAWindowHoldsNothingUpAndOutlivesIt) {
+    testsupport::TempDir folder;
+    auto call = std::make_unique<QWidget>();
+    call->show();
+    std::vector<std::string> chosen;
+    const QPointer<FileChooser> chooser = FileChooser::beside(
+        call.get(), saveIn(folder.path()), [&](const std::string& path) { chosen.push_back(path); });
+    EXPECT_EQ(chooser->windowModality(), Qt::NonModal);
+    ASSERT_TRUE(pumpUntil([&] { return listedIn(*chooser, folder.path()); }));
+    call.reset();
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    ASSERT_FALSE(chooser.isNull()) << "it went with its window";
+    EXPECT_TRUE(chooser->isVisible());
+    typeAndReturn(*chooser, "Door");
+    ASSERT_TRUE(pumpUntil([&] { return chooser.isNull(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{folder.path() + "/Door.jpg"});
+}
